When a respawning application in the simulated list ends, its new instance gets a process id computed from the simulated list alone. That id can already belong to a real process in the namespace, so ps would show two processes under one id. The number also grows without limit, past the ids that a Mac hands out. A respawned application should get an id that no listed application and no real process holds at that moment, different from its old one. Ids should stop at 99998 and then start over from 100, so a new id may be lower than the old one.

ProcessTable::end takes the entry out of list_, and for a respawning entry it computes a new pid and appends the entry again. The computation looks for the highest pid among the remaining entries, takes the maximum of that and the old pid, and adds 1 plus list_.size() % 7. This guarantees that the new pid is unique within the simulated list, as long as the sum does not overflow, but the simulated list is the only thing it consults.

The namespace also contains real processes with pids of their own, and ps puts both kinds into one set of rows: the simulated entries with their p.pid, and the entries of realProcesses with theirs. A simulated pid that equals a real one therefore produces two rows with the same id. Whoever reads that output can no longer tell from the id which process is meant, and a signal sent to that id would probably hit the real process, since the simulated one does not exist for the kernel.

The second weakness is that the sum has no upper bound. A Mac hands out pids up to 99998 and then starts over at 100. The present arithmetic goes on to 99999, 100001 and beyond, because nothing compares the result with a limit. A simulation that respawns an application often enough, or starts from a list with high pids, ends up showing ids that a Mac never shows.

Both problems have their cause in the same expression, so I want one function that chooses the pid and knows three things: the remaining entries, the old pid and the pids in /proc. I call it freshPid and keep it in the unnamed namespace, because nothing outside needs it. The signature of end stays as it is, and so does the place of the new instance at the end of the list.

The obvious source for the real pids would be realProcesses itself, but it is the wrong one. It skips the calling process through self, and it skips every process with an empty cmdline, which the comment there explains as kernel threads and zombies. Those processes are left out of a listing for good reason, yet their pids are in use all the same. It also reads several files per process, which the choice of a pid does not need.

So I split off the part that both uses share, the walk over the numeric entries of /proc, into procPids. It returns every numeric entry in the order in which QDir delivers it and filters nothing. realProcesses then iterates over that list and keeps its own test against self and its own test for an empty cmdline. Because the entryList call and its filter flags move unchanged, the order of the results stays the same for ps and killall.

For the ordinary case I want to keep the present arithmetic. With remaining pids 100 and 205 and an ended pid 150, the present code gives 205 + 1 + 2, which is 208. If no real process holds 208, freshPid also returns 208. If a real process does hold 208, the present code still returns 208, while freshPid moves on to 209, and further if 209 is taken as well.

The start over needs more thought, because list_ does not record which pid was handed out last. If I always counted from the highest pid, one long-running entry near the limit would send every respawn back to the bottom of the range. An application with pid 100 would then become 101, and on its next end 100 would be free again, so it would alternate between the same two ids. That looks nothing like a system that counts upwards.

Instead, when the usual sum would exceed kHighestPid, freshPid continues from the old pid of the ended process through nextPid. Take an ended pid of 99998 with remaining pids 300 and 412: the present code gives 100001, and the new code gives 100 if that is free. If the application with pid 100 ends later while other entries hold 99997 and 300, the present code gives 100000 and the new code gives 101. The ids of that application thus keep rising until they reach the limit again.

The bound deserves an exact check. The usual sum is highest + 1 + gap, and it may equal kHighestPid but not exceed it, so the condition is highest < kHighestPid - gap. With a gap of 2, a highest pid of 99995 gives 99998, which is still valid, and a highest pid of 99996 already takes the other branch. Writing the test as a comparison before the addition also means that a hand-written pid close to the int limit no longer overflows.

The old pid goes into the set of taken ids as well. Without it, a search that wraps around the whole range could in theory arrive at the old pid, and a caller that compares ids before and after would conclude that nothing ended. The search loop is limited to kHighestPid steps, which is enough to pass through every id from 100 to 99998. Should all of them be taken, which no realistic namespace reaches, the function returns an id in use rather than looping forever.

One limit remains by nature. The flock on the companion file serializes the tools that change the simulated list, but it cannot stop the kernel from giving a pid to a new real process a moment later. The check therefore holds for the moment at which end runs, and I say so in the comment at the top. Entries that do not respawn return before any of this, so ending them does not read /proc.

Callers need no change. osascript calls end for visible applications that are not on its white list and saves the table afterwards, and it depends on the entry being replaced, not on the particular number. The one thing that callers may notice is that a new pid can now be lower than the old one, once the range is used up. If some test asserts that a respawned pid is always greater, it still holds for the small pids that such a test probably uses.

A test should pin down the ordinary case by its properties: the new pid differs from the old one, matches no remaining entry and matches no numeric directory in /proc. For a collision, it can use its own pid, since that one is certainly in use: a single respawning entry with a pid one below it has an empty remaining list, so the present code returns exactly the test's own pid and the new code must not. For the start over, an ended pid of 99998 should give a pid of at least 100 and below 99998. Finally, realProcesses should still leave out the calling process.

@@ -4,7 +4,9 @@
  * when it is constructed, loads the list, lets callers change it through processes() and end(),
  * and writes it back with save(). The lock is released only when the object is destroyed, so a
  * load, change and save belong within the lifetime of one object. realProcesses stands apart and
- * takes no lock.
+ * takes no lock. end() looks at /proc as well, so that a respawned application does not get the id
+ * of a real process. That holds for the moment of the call, since the lock does not keep new real
+ * processes from starting.
  */
 #include "processes.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 
 namespace {
 QString listPath() { return sim::stateDir() + QStringLiteral("/processes"); }
+
+// The range of process ids on a Mac. After the highest one, counting starts over at
+// kFirstReusedPid and not at 1, because the lowest ids belong to the processes of the system start.
+constexpr int kHighestPid = 99998;
+constexpr int kFirstReusedPid = 100;
 
 // Written at the top of every save. Loading skips lines that start with '#', so the header never
 // turns into an entry.
@@ -39,6 +47,43 @@
 QByteArray readProcFile(int pid, const char* what) {
   QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ids of all processes in the namespace, in the order in which QDir lists /proc. Nothing is
+// filtered here: this process, kernel threads, zombies and the sandbox's launcher hold their ids
+// too, even though realProcesses leaves them out.
+QList<int> procPids() {
+  QList<int> pids;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool numeric = false;
+    const int pid = entry.toInt(&numeric);
+    if (numeric) pids << pid;
+  }
+  return pids;
+}
+
+// The id that follows pid, starting over after the highest one.
+int nextPid(int pid) { return pid >= kHighestPid ? kFirstReusedPid : pid + 1; }
+
+// Chooses the id for the new instance of a respawning process. remaining is the list without the
+// ended process, and oldPid is the id that the ended process had.
+int freshPid(const QList<SimulatedProcess>& remaining, int oldPid) {
+  const QList<int> real = procPids();
+  QSet<int> taken(real.cbegin(), real.cend());
+  taken.insert(oldPid);
+  int highest = oldPid;
+  for (const SimulatedProcess& other : remaining) {
+    taken.insert(other.pid);
+    highest = std::max(highest, other.pid);
+  }
+  // Once the range above the highest id is used up, counting goes on from the old id. Starting at
+  // the bottom each time would hand out the same few ids in turn.
+  const int gap = int(remaining.size() % 7);
+  int pid = highest < kHighestPid - gap ? highest + 1 + gap : nextPid(oldPid);
+  // The number of tries covers the whole range, so the loop ends even if every id is taken.
+  for (int tries = 0; tries < kHighestPid && taken.contains(pid); ++tries) pid = nextPid(pid);
+  return pid;
 }
 }  // namespace
 
@@ -81,15 +126,14 @@
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-// The new pid lies above every remaining pid and above the old one. For example, remaining pids
-// 100 and 205 and an ended pid 150 give 205, plus 1, plus 2 % 7, which is 208. The new instance
-// goes to the end of the list.
+// The new pid normally lies above every remaining pid and above the old one. For example, remaining
+// pids 100 and 205 and an ended pid 150 give 205, plus 1, plus 2 % 7, which is 208, or the next
+// free id if a real process holds 208. Near the end of the range the new pid may be lower than the
+// old one, see freshPid. The new instance goes to the end of the list.
 void ProcessTable::end(qsizetype index) {
   SimulatedProcess p = list_.takeAt(index);
   if (!p.respawn) return;
-  int highest = 0;
-  for (const SimulatedProcess& other : std::as_const(list_)) highest = std::max(highest, other.pid);
-  p.pid = std::max(highest, p.pid) + 1 + int(list_.size() % 7);
+  p.pid = freshPid(list_, p.pid);
   list_ << p;
 }
 
@@ -118,11 +162,9 @@
   QList<RealProcess> result;
   const int self = int(::getpid());
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
-    bool numeric = false;
-    const int pid = entry.toInt(&numeric);
-    if (!numeric || pid == self) continue;
+  const QList<int> pids = procPids();
+  for (const int pid : pids) {
+    if (pid == self) continue;
     QByteArray cmdline = readProcFile(pid, "cmdline");
     if (cmdline.isEmpty()) continue;  // kernel threads and zombies
     // cmdline ends each argument with a NUL. The last one is dropped before the others become
